When run_program ends a program that is past its time limit, processes which that program started keep running and can keep files in use. They should be ended along with it. A program that finishes in time should behave as it does today.

When the wait runs past limit, run_program sets in_time to false and calls TerminateProcess on process.hProcess. That call ends one process and leaves its children alone. If a program starts a helper that sleeps for ten minutes and the limit is five seconds, the program is ended with code 1 while the helper runs on for the rest of its ten minutes. The selftest command removes its folder with remove_tree in a retry loop, and a leftover helper running from that folder would probably keep it in place.

A job object fits this, because processes started by a member of a job normally join the job too. The alternative is to look up child processes at the time limit, but that can miss one started during the search, or one whose parent has already ended. The program has to be in the job before its own code runs, so I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. In the example above, both the program and its helper are then ended at five seconds, and in_time is still false.

The job gets no limits, in particular no kill-on-close. If a program exits with 0 after one second and leaves a helper behind, in_time stays true and the helper keeps running, both now and afterwards. Creating the job or assigning the program to it can fail, for instance on an older system that does not allow nested jobs. The run should still go ahead then, so I keep the TerminateProcess call after TerminateJobObject, and such a run ends just the program, as now. Both calls pass 1, so the exit code of a late run does not change.

The wait after termination still covers the program alone, so a helper may take a moment longer to disappear. A test should start a program that launches a long-running child, let the limit pass, and check that the child goes away shortly afterwards. A second test should check that a child survives when its parent ends in time.

@@ -87,7 +87,7 @@
     // CreateProcessW may change this buffer, so each try gets a fresh copy.
     std::wstring command_line = start.command_line;
     if (CreateProcessW(start.program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process))
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup, &process))
       break;
     const DWORD error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == 4)
@@ -95,9 +95,19 @@
                               "cannot start " + utf8_of(start.program));
   }
   handle_closer thread{process.hThread}, owner{process.hProcess};
+  // The program starts suspended, so that it is in the job before it can start anything itself;
+  // what it starts then belongs to the job too. The job has no limits set, so closing its handle
+  // ends nothing: a program that ends in time may leave others running. Where the job cannot be
+  // had (an older system refuses one inside another), the program runs all the same.
+  handle_closer job{CreateJobObjectW(nullptr, nullptr)};
+  if (job.handle != nullptr) AssignProcessToJobObject(job.handle, process.hProcess);
+  ResumeThread(process.hThread);
   program_end end;
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
     end.in_time = false;
+    // The job ends what the program started as well. The program is also ended by its own handle,
+    // in case it is not in the job.
+    if (job.handle != nullptr) TerminateJobObject(job.handle, 1);
     TerminateProcess(process.hProcess, 1);
     // TerminateProcess returns before the process is gone; without this wait the exit code could
     // still read as running.
